The rewriting behind REPLACE is harder to follow than its rule. A text without the pattern gets its own way out, which makes an extra copy only to hand it over. The check for a just-completed occurrence is hidden in iterator arithmetic, and turning a list result into a value silently empties a plain reference. Simplify this while keeping results and error texts as they are.

Today rewrite has two successful ends. When contains(text, pattern) is false, it copies text into a local Seq, converts that copy and returns. Otherwise it builds pending and result, runs the loop and converts result. The copy in the first branch exists mainly because toValue for a vector takes a non-const reference and moves out of it, so it cannot accept the const text. That overload is awkward in itself, because toValue(result) looks harmless and yet empties its argument.

The early exit is not needed for the answer. If the pattern does not occur, the loop never finds result ending with it, so each element simply passes from pending to result. What the exit really protects is the order of the checks: a replacement that contains the pattern is an error only when the text contains the pattern too. I can state that directly by testing both conditions together before returning the message. Testing the replacement first also means the text is searched beforehand only when the replacement contains the pattern.

Dropping the exit alone would make a text without the pattern cost one more sequence, since both pending and result would be filled. I therefore take text by value, reverse it in place and move it into pending. The arguments from replaceAll are probably temporaries, but that still has to be checked; if they are, no further copy is made at the call. Such a text then needs the passed sequence and result, much as it needs the passed sequence and the copy today. It does go through the loop element by element instead of through one search and a copy, and I accept that for a single path. The vector overload of toValue takes an rvalue reference, so the hand-over shows as std::move at the call.

The loop condition becomes a small endsWith next to contains. It keeps the size test in front of the comparison and compares from the back with reverse iterators, which removes the cast to std::ptrdiff_t and the local m. An empty pattern would match at every step in either form, but replaceAll is documented to refuse one. The round limit and the size limit stay inside the match branch, so a text without the pattern still never reaches them, and out is still assigned only on success.

Take pattern "X", replacement "XY" and text "ABC". At present the first branch returns "ABC". Under the new condition the replacement contains "X" but the text does not, so the loop runs without a match and also gives "ABC". With text "AXC" both versions return the message that REPLACE would never end. With pattern "AB", an empty replacement and text "AABB", the inner pair is removed first, the outer pair then meets, and both versions give an empty result. Tests should pin these three cases, and repeat them with a nested list as an element so that the vector form is covered too.

@@ -22,7 +22,12 @@
 }
 
 Value toValue(const std::string& s) { return Value::text(s); }
-Value toValue(std::vector<Value>& s) { return Value::list(std::move(s)); }
+Value toValue(std::vector<Value>&& s) { return Value::list(std::move(s)); }
+
+template <class Seq>
+bool endsWith(const Seq& seq, const Seq& tail) {
+  return seq.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), seq.rbegin());
+}
 
 template <class Seq>
 bool contains(const Seq& hay, const Seq& needle) {
@@ -33,31 +38,27 @@
 // whenever the result ends with the pattern, that occurrence is the first one
 // of the whole text, since the result before it held none. Its replacement
 // goes back onto the stack so that it is searched again with what is around it.
+// A text without the pattern passes through as it is.
 template <class Seq>
-OpError rewrite(const Seq& pattern, const Seq& replacement, const Seq& text, Value& out) {
-  if (!contains(text, pattern)) {
-    Seq copy(text);
-    out = toValue(copy);
-    return nullptr;
-  }
-  if (contains(replacement, pattern)) return "the replacement contains the pattern, so REPLACE would never end";
-  const std::size_t m = pattern.size();
-  Seq pending(text.rbegin(), text.rend());
+OpError rewrite(const Seq& pattern, const Seq& replacement, Seq text, Value& out) {
+  if (contains(replacement, pattern) && contains(text, pattern))
+    return "the replacement contains the pattern, so REPLACE would never end";
+  std::reverse(text.begin(), text.end());
+  Seq pending(std::move(text));
   Seq result;
-  result.reserve(text.size());
+  result.reserve(pending.size());
   std::size_t rounds = 0;
   while (!pending.empty()) {
     result.push_back(pending.back());
     pending.pop_back();
-    if (result.size() >= m &&
-        std::equal(result.end() - static_cast<std::ptrdiff_t>(m), result.end(), pattern.begin())) {
-      result.resize(result.size() - m);
+    if (endsWith(result, pattern)) {
+      result.resize(result.size() - pattern.size());
       pending.insert(pending.end(), replacement.rbegin(), replacement.rend());
       if (++rounds > kMaxReplaceRounds || result.size() + pending.size() > kMaxScriptListSize)
         return "REPLACE goes on without end";
     }
   }
-  out = toValue(result);
+  out = toValue(std::move(result));
   return nullptr;
 }
 
